The tests for number and currency texts barely go beyond the starting settings. Currency output is checked in the "$1" and "($1)" layouts, so the other documented layouts, another currency text and a different CurrencyDecimals could break unnoticed. Thousand grouping rests on a few fixed values, and the random comparison against the exact reference covers neither ffNumber nor ffCurrency. Please cover the documented currency layouts, negatives that round to zero, group boundaries, a switched-off thousand separator, and %m and %n with widths and custom settings. Existing checks must stay, and library behaviour must not change.

The fixed table that holds the ffNumber and ffCurrency rows ends with 1234.5 giving "$1,234.50" and -1234.5 giving "($1,234.50)". Both texts come from the starting settings, where CurrencyFormat and NegCurrFormat are 0. TFormatSettings documents four positive layouts and sixteen negative ones. An implementation that swaps two of the other layouts still satisfies these two rows.

I rest the expected texts on the header, because it spells each layout out as a small pattern. NegCurrFormat 9 is "-$ 1" and 12 is "$ -1", for example, so the expected text follows by substituting the currency string and the number. I therefore write all twenty results as literals, in index order. Building them from the pattern strings would be shorter, but it would put a second layout formatter inside the test, and a mistake in it would be harder to see than a wrong literal.

The currency string in the layout test is "kr" rather than "$". A dollar sign hard-coded somewhere in the formatter would pass any test that keeps the default, and a two-letter text also catches code that treats the currency as a single character. For layout 9 the value -1234.5 with two decimals must give "-kr 1,234.50", and for layout 13 it must give "1,234.50- kr". No row in the present table distinguishes those from their neighbours.

The settings go in through the explicit TFormatSettings overload in that test, starting from TFormatSettings::Create(). This way the test touches no global state and needs no guard. Each failure message carries the layout index, since the expected text alone makes a reader count through the array.

The sign rule deserves its own test. The header says that a result whose digits are all zero carries no minus sign, and for currency this also decides which layout applies. With CurrencyFormat 3 and NegCurrFormat 5, -0.001 at two decimals has to read "0.00 kr", whereas -0.005 rounds to "-0.01kr". An implementation that picks the layout from the sign of the input, before rounding, would get the first one wrong.

The same test uses zero decimals to pin the boundary on exact values. -0.5 is an exact half, so it rounds away from zero to "-1kr", while -0.4 rounds to "0 kr". Negative zero belongs here too, because its sign bit is set although its value is not below zero. With the starting settings, the fixed table gains the simpler counterpart, where -0.001 gives "$0.00" and not "($0.00)".

Grouping has its own boundaries, and the present ffNumber rows that show near the end of the table include -999.5, which becomes "-1,000", and 123.0, which becomes "123.0". I want both sides of the group boundary: 999.0 without a comma, 1000.0 with one, and -999.0 to show that no comma slips in directly after the minus. 999999.5 with no decimals carries into a seventh digit and must read "1,000,000", so the grouping has to happen after the rounding. A fifteen-digit integer checks several groups at once.

Values with more integer digits than the precision leave these formats altogether. The header says they are written as ffGeneral, so 1e20 as ffNumber gives "1E20", and -1e20 as ffCurrency gives "-1E20", with a plain minus and neither parentheses nor a currency text. These two rows state that the fallback replaces the whole text and not just the digits.

The random comparison currently checks ffFixed against ReferenceFixed for values below 1e12 in magnitude and stops there. Take -1234.5 with one decimal: the present assertion requires "-1234.5" from ffFixed and says nothing about the other two formats. With the new assertions the same value must also give "-1,234.5" as ffNumber and "($1,234.5)" as ffCurrency.

I derive those two references from the ReferenceFixed text instead of rounding again. The rounding is the difficult part and the reference already does it from the exact expansion, so what remains is inserting commas and wrapping the sign. For "-1234.5" the helper starts at the point, at index 5, and the first digit is at index 1. It steps back three places to index 2, inserts a comma there and stops, because fewer than four digits remain in front. When there are no decimals, there is no point, and the walk starts at the end of the text.

Deriving from the finished text also keeps the zero case right. If ReferenceFixed has dropped the minus, the currency helper sees no minus and chooses the plain "$" form. The new assertions reuse the decimals already drawn, so they take nothing further from the random generator, and a given seed still produces the same sequence of values.

In the separator test, the global settings already use a comma for decimals and a point for thousands, while `point` holds the defaults. That is a good place to require that ffCurrency follows whichever settings apply: "($1.234,50)" from the global and "($1,234.50)" from `point`. The header also says a ThousandSeparator of '\0' is left out, so 1234567.891 must then read "1234567.89". I check this through both the explicit overload and Format, because inserting the null character would produce a string that looks right when printed but compares unequal.

For Format, the row with %m covers default decimals and "%.0m" without any width. I add widths on either side for %m and %n, since padding has to count the parentheses and separators. "($1,234.50)" is eleven characters, so a left-justified width of 12 leaves one trailing space. The default number of decimals for %m should come from CurrencyDecimals while %n keeps its own two, so custom settings with CurrencyDecimals 0 give "1,235 EUR" for %m and "1,234.50" for %n, and an explicit "%.1m" still wins.

That last group also checks the global path, after resetting FormatSettings to its defaults, so that a comma as both decimal and thousand separator does not make the expected text ambiguous. The test restores the global when it ends, through the SettingsGuard it declares at the top, so the reset does not reach later tests. Everything here follows from documented behaviour, so a failure would mean that the library departs from its header, and the right response would be to examine the library rather than adjust the expected text.

@@ -222,6 +222,19 @@
       {123.0, ffNumber, 15, 1, "123.0"},
       {1234.5, ffCurrency, 15, 2, "$1,234.50"},
       {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+      // Groups start at the fourth integer digit, and a minus is not a digit.
+      {999.0, ffNumber, 15, 2, "999.00"},
+      {1000.0, ffNumber, 15, 2, "1,000.00"},
+      {-999.0, ffNumber, 15, 2, "-999.00"},
+      {-100000.0, ffNumber, 15, 0, "-100,000"},
+      {999999.5, ffNumber, 15, 0, "1,000,000"},  // the carry opens a new group
+      {123456789012345.0, ffNumber, 15, 0, "123,456,789,012,345"},
+      // All zeros: neither a minus nor parentheses.
+      {-0.001, ffNumber, 15, 2, "0.00"},
+      {-0.001, ffCurrency, 15, 2, "$0.00"},
+      // More integer digits than the precision: the ffGeneral text, without currency or groups.
+      {1e20, ffNumber, 15, 2, "1E20"},
+      {-1e20, ffCurrency, 15, 2, "-1E20"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToStrF(c.v, c.format, c.precision, c.digits), c.expected) << c.v;
@@ -248,6 +261,64 @@
   EXPECT_EQ(FloatToStrF(12.5, ffGeneral, 2, 0), "13");
   EXPECT_EQ(FloatToStrF(9.5, ffGeneral, 1, 0), "1E1");  // the carry adds an integer digit
   EXPECT_EQ(FloatToStrF(2.5e20, ffGeneral, 1, 0), "3E20");  // an integer tie far from 1
+}
+
+// CurrencyFormat picks one of four layouts for positive values and NegCurrFormat one of sixteen for
+// negative ones. The arrays follow the order in which TFormatSettings lists them. A two-letter
+// currency text shows that the setting is used and not a fixed "$".
+TEST(FloatText, CurrencyLayoutsFollowTheSettings) {
+  TFormatSettings settings = TFormatSettings::Create();
+  settings.CurrencyString = "kr";
+  const char* const positive[] = {
+      "kr1,234.50",
+      "1,234.50kr",
+      "kr 1,234.50",
+      "1,234.50 kr",
+  };
+  uint8_t layout = 0;
+  for (const char* expected : positive) {
+    settings.CurrencyFormat = layout++;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), expected)
+        << "CurrencyFormat " << int{settings.CurrencyFormat};
+  }
+  const char* const negative[] = {
+      "(kr1,234.50)",
+      "-kr1,234.50",
+      "kr-1,234.50",
+      "kr1,234.50-",
+      "(1,234.50kr)",
+      "-1,234.50kr",
+      "1,234.50-kr",
+      "1,234.50kr-",
+      "-1,234.50 kr",
+      "-kr 1,234.50",
+      "1,234.50 kr-",
+      "kr 1,234.50-",
+      "kr -1,234.50",
+      "1,234.50- kr",
+      "(kr 1,234.50)",
+      "(1,234.50 kr)",
+  };
+  layout = 0;
+  for (const char* expected : negative) {
+    settings.NegCurrFormat = layout++;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings), expected)
+        << "NegCurrFormat " << int{settings.NegCurrFormat};
+  }
+}
+
+// The rounded digits decide between the two layouts, not the sign of the value: a negative value
+// whose digits are all zero is written in the positive layout.
+TEST(FloatText, CurrencyRoundedToZeroTakesThePositiveLayout) {
+  TFormatSettings settings = TFormatSettings::Create();
+  settings.CurrencyString = "kr";
+  settings.CurrencyFormat = 3;  // "1 $"
+  settings.NegCurrFormat = 5;   // "-1$"
+  EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, settings), "0.00 kr");
+  EXPECT_EQ(FloatToStrF(-0.005, ffCurrency, 15, 2, settings), "-0.01kr");
+  EXPECT_EQ(FloatToStrF(-0.4, ffCurrency, 15, 0, settings), "0 kr");
+  EXPECT_EQ(FloatToStrF(-0.5, ffCurrency, 15, 0, settings), "-1kr");
+  EXPECT_EQ(FloatToStrF(-0.0, ffCurrency, 15, 2, settings), "0.00 kr");
 }
 
 // Every format prints non-finite values as INF, -INF or NAN regardless of precision and digits.
@@ -275,6 +346,15 @@
   TFormatSettings point = TFormatSettings::Create();
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, point), "1,234.50");
   EXPECT_EQ(Format("%.2f", {3.14159}, point), "3.14");
+  // ffCurrency takes both separators from the same place as ffNumber.
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1.234,50)");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, point), "($1,234.50)");
+  // A thousand separator of '\0' is left out; the text must not contain a null character.
+  point.ThousandSeparator = '\0';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, point), "1234567.89");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffCurrency, 15, 2, point), "$1234567.89");
+  FormatSettings.ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%n|%m", {1234.5, -1234.5}), "1234,50|($1234,50)");
 }
 
 // A slow reference: glibc prints the exact decimal expansion of a double when asked for enough
@@ -321,6 +401,26 @@
   out += exponent < 0 ? "E-" : "E+";
   out += std::to_string(std::abs(exponent));
   return out;
+}
+
+// ReferenceNumber turns a text of ReferenceFixed into the ffNumber text. It walks from the point,
+// or from the end when there is none, toward the front and puts a comma before each full group of
+// three digits that still has a digit ahead of it.
+std::string ReferenceNumber(std::string fixed) {
+  const std::size_t first = fixed[0] == '-' ? 1 : 0;
+  std::size_t at = fixed.find('.');
+  if (at == std::string::npos) at = fixed.size();
+  while (at > first + 3) {
+    at -= 3;
+    fixed.insert(at, 1, ',');
+  }
+  return fixed;
+}
+
+// ReferenceCurrency turns a text of ReferenceNumber into the ffCurrency text of the starting
+// settings: "$1", or "($1)" in place of a minus.
+std::string ReferenceCurrency(const std::string& number) {
+  return number[0] == '-' ? "($" + number.substr(1) + ")" : "$" + number;
 }
 
 // ReferenceFixed takes the exact fixed expansion of |v|, keeps the integer digits plus decimals
@@ -403,7 +503,14 @@
     // 18, so ffFixed stays fixed; decimals run from 0 to 5.
     if (std::fabs(v) < 1e12) {
       int decimals = static_cast<int>(rng() % 6);
-      ASSERT_EQ(FloatToStrF(v, ffFixed, 18, decimals), ReferenceFixed(v, decimals))
+      const std::string fixed = ReferenceFixed(v, decimals);
+      ASSERT_EQ(FloatToStrF(v, ffFixed, 18, decimals), fixed)
+          << std::hexfloat << v << " decimals " << decimals;
+      // ffNumber and ffCurrency round the same way and differ only in what surrounds the digits.
+      const std::string number = ReferenceNumber(fixed);
+      ASSERT_EQ(FloatToStrF(v, ffNumber, 18, decimals), number)
+          << std::hexfloat << v << " decimals " << decimals;
+      ASSERT_EQ(FloatToStrF(v, ffCurrency, 18, decimals), ReferenceCurrency(number))
           << std::hexfloat << v << " decimals " << decimals;
     }
   }
@@ -495,6 +602,9 @@
        "2|1.2E008|1.23E008|123456789.123|1E-010"},
       {"%n|%.0n", {1234567.891, 1234567.891}, "1,234,567.89|1,234,568"},
       {"%m|%m|%.0m", {1234.5, -1234.5, 7.0}, "$1,234.50|($1,234.50)|$7"},
+      // The width counts separators, the currency text and parentheses.
+      {"%10.1n|%-10.1n|", {-1234.5, 1234.5}, "  -1,234.5|1,234.5   |"},
+      {"%12m|%-12m|%.1m", {1234.5, -1234.5, 0.25}, "   $1,234.50|($1,234.50) |$0.3"},
       {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
       {"100%%", {}, "100%"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
@@ -510,6 +620,19 @@
   // The global decimal separator reaches %f, while %d output is unaffected.
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(Format("%.2f %d", {3.14159, 3}), "3,14 3");
+
+  // Without a precision %m takes its decimals from CurrencyDecimals, while %n stays at two.
+  TFormatSettings money = TFormatSettings::Create();
+  money.CurrencyString = "EUR";
+  money.CurrencyFormat = 3;  // "1 $"
+  money.NegCurrFormat = 8;   // "-1 $"
+  money.CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m|%m|%.1m|%n", {1234.5, -1234.5, 1234.5, 1234.5}, money),
+            "1,235 EUR|-1,235 EUR|1,234.5 EUR|1,234.50");
+  // The global settings supply CurrencyDecimals when none are passed.
+  FormatSettings = TFormatSettings::Create();
+  FormatSettings.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m|%n", {2.5, 2.5}), "$2.500|2.50");
 }
 
 // A type mismatch raises the "invalid or incompatible" message. So do an unknown letter, a
